StoredTextEquality keeps only a view of the caller's text, and it reads through that view whenever a field narrower than eight bytes is tested. If the text is changed, moved or freed after plan(), equal() on such a field reads the wrong characters or dead memory, while wider fields are unaffected. After plan() returns, the caller's text should no longer matter, whatever the field's width. Narrow fields should be decided by the same masks and wanted values as wide ones. The answers for texts that do stay alive must not change, and no read may pass the field.

The present code has two ways of testing a field. For a width of eight or more, plan() builds masks and wanted values, and matches() applies them word by word. For a width below eight, plan() returns straight after clearing the two vectors, and matches() walks the field byte by byte, comparing against text_. That member is a std::string_view, so the narrow path depends on characters that the class does not own. The comment in plan() says so: the caller's characters must outlive the tests of a field narrower than eight bytes.

That is a poor condition to leave on a caller, because it depends on the column's width. A caller that drops the text too early works on a ten-byte column and fails on a four-byte one. The operator code passes FLiteral.text to plan(), and FStoredText is probably a member of the same expression object. If such an object is ever copied or moved, the copied view can still point at the text of the old object. I still have to check whether that happens, but the class should not depend on the answer.

Take a field of width 4, the text "AB", and a record holding 'A', 'B', a blank and a zero. While the text is alive, the byte loop accepts it. If the caller reuses the same storage for "CD" after plan(), the loop compares 'A' with 'C' and equal() returns false, although the plan was made for "AB". With a width of 10, the same sequence still gives the right answer, because the words were filled in during plan().

The simplest cure would be to own the characters, but text_ is declared as a view in the header, and this change stays within the source file. The better place is already there: words_ and blank_words_ are owned vectors, and a field of up to seven bytes fits in one word. So I plan a single word for a narrow field and let matches() run one loop for every width. text_ is then reset to an empty view, so no pointer to the caller's characters remains in the object.

A narrow field cannot be loaded with word_at(), since that always reads eight bytes and would run into the next field or past the record. I need a helper, field_word(), that calls word_at() for a width of eight or more and otherwise shifts the field's own bytes into a word one at a time. The cast to unsigned char matters here: a stored byte of 0x80 or above could otherwise be sign-extended and overwrite the bytes already gathered. The unused high bytes of the word stay zero.

The gathered word puts the first byte highest, whereas a loaded word follows the host's byte order. The present lambda computes a shift from std::endian for each byte, and a second layout would need a second rule. Instead, I lay out the expected field as plain bytes and read it with the same field_word() that reads the record. The mask bytes are zeros under the text and 0x20 after it, and the wanted bytes are the text followed by blanks. Both sides then agree on byte order by construction, so the shift arithmetic and the <bit> include can go.

For the width 4 example, the mask becomes 0x00002020 and the wanted value 0x41422020. The record gathers to 0x41422000, or-ing the mask gives 0x41422020, and the test accepts it. The rule for the padding is unchanged: or-ing 0x20 yields 0x20 only for a zero or a blank. For the blank test, both the mask and the wanted value are 0x20202020, so a field of blanks and zeros still reads as blank, as the caller that negates blank() for opNEQ needs.

The loop over starting positions also has to cope with narrow widths, because width - 8 would wrap around. I compute the last start once, as 0 below eight and width - 8 otherwise. Width 10 still gives starts 0 and 2, and width 8 gives start 0 alone. Width 0 gathers an empty word that matches as blank, just as the empty byte loop does today. A text longer than the field still puts nothing in words_, and the inline equal() checks longer_ before it calls matches<true>() for a narrow field.

There are two costs. plan() allocates three short-lived strings, which is acceptable for work done once before the records are tested. A narrow test now gathers every byte of the field instead of stopping at the first mismatch, but that is at most seven bytes and needs no library call. The header's comment on words_ still describes narrow fields as tested byte by byte against text_, so it should be corrected when the header is next touched.

A test should plan from a std::string, overwrite or destroy that string, and then call equal() for widths 1 to 7. It should also compare a text that exactly fills the field, one padded with a mixture of blanks and zeros, one longer than the field, and a record with a byte above 0x7F. For each narrow width, placing the field at the very end of an exactly sized buffer under a memory checker would pin down that no read passes it. Widths 8, 10 and 16 should be covered too, since their words are now built differently.

@@ -2,12 +2,12 @@
  * Tells from a record's raw bytes whether a field holds a given ASCII text, or is blank, without
  * decoding it. decides() screens the text, plan() turns the text and field width into eight-byte
  * masks and wanted values, and the tests apply those to each record. plan() must therefore run
- * before any test.
+ * before any test; it copies what it needs of the text, which need not outlive the call.
  */
 #include "sql/expression/stored_text_equality.h"
 
-#include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/unaligned_word.h"
 
@@ -18,6 +18,17 @@
 using platform::word_at;
 
 bool blank_or_zero(char c) { return c == ' ' || c == '\0'; }
+
+// The eight bytes at `start` of a field as one word. A field narrower than eight bytes has one
+// word, gathered from its own bytes alone so that no read passes the field; the rest is zero.
+std::uint64_t field_word(const char* field, std::size_t width, std::size_t start) {
+  if (width >= 8) return word_at(field + start);
+  std::uint64_t word = 0;
+  for (std::size_t at = 0; at < width; ++at) {
+    word = (word << 8) | static_cast<unsigned char>(field[at]);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -33,53 +44,39 @@
   offset_ = offset;
   width_ = width;
   longer_ = text.size() > width;
-  // Only a view is kept: the caller's characters must outlive the tests of a field narrower than
-  // eight bytes.
-  text_ = text;
+  // The words hold all that the tests need: no view of the caller's characters is kept.
+  text_ = {};
   words_.clear();
   blank_words_.clear();
-  if (width < 8) return;
-  // The bytes' order in a word read from memory: the byte at `at` is
-  // the word's byte (at - start) counted from its low end on a
-  // little-endian host, from its high end on a big-endian one.
-  const auto word_of = [&](std::size_t start, bool with_text) {
-    Word word{static_cast<std::uint32_t>(start), 0, 0};
-    for (std::size_t k = 0; k < 8; ++k) {
-      const std::size_t at = start + k;
-      const bool in_text = with_text && at < text.size();
-      // Or-ing 0x20 turns a zero into a blank and keeps a blank; no other byte becomes 0x20, so
-      // one comparison accepts exactly those two.
-      const std::uint64_t blanks = in_text ? 0 : 0x20;
-      const std::uint64_t want = in_text ? static_cast<unsigned char>(text[at]) : 0x20;
-      const int shift = std::endian::native == std::endian::little ? 8 * static_cast<int>(k)
-                                                                   : 8 * (7 - static_cast<int>(k));
-      word.blanks |= blanks << shift;
-      word.want |= want << shift;
-    }
-    return word;
+  // The masks and wanted values are laid out as a field's bytes and read by field_word() as a
+  // record's are, so the bytes' order in a word agrees on any host. Or-ing 0x20 turns a zero into
+  // a blank and keeps a blank; no other byte becomes 0x20, so one comparison accepts exactly
+  // those two past the text.
+  std::string text_blanks(text.size(), '\0');
+  text_blanks.resize(width, ' ');
+  std::string text_want(text);
+  text_want.resize(width, ' ');
+  const std::string all_blank(width, ' ');
+  const auto word_of = [&](std::size_t start, const std::string& blanks, const std::string& want) {
+    return Word{static_cast<std::uint32_t>(start), field_word(blanks.data(), width, start),
+                field_word(want.data(), width, start)};
   };
+  const std::size_t last = width < 8 ? 0 : width - 8;
   for (std::size_t start = 0;; start += 8) {
     // The last word is pulled back to end with the field: width 10 gives starts 0 and 2, so no
     // read passes the field.
-    if (start + 8 > width) start = width - 8;
-    if (!longer_) words_.push_back(word_of(start, true));
-    blank_words_.push_back(word_of(start, false));
-    if (start + 8 == width) break;
+    if (start > last) start = last;
+    if (!longer_) words_.push_back(word_of(start, text_blanks, text_want));
+    blank_words_.push_back(word_of(start, all_blank, all_blank));
+    if (start == last) break;
   }
 }
 
 template <bool kText>
 bool StoredTextEquality::matches(const char* record) const {
   const char* const bytes = record + offset_;
-  if (width_ >= 8) {
-    for (const Word& word : kText ? words_ : blank_words_) {
-      if (((word_at(bytes + word.offset) | word.blanks) ^ word.want) != 0) return false;
-    }
-    return true;
-  }
-  for (std::size_t at = 0; at < width_; ++at) {
-    const bool in_text = kText && at < text_.size();
-    if (in_text ? bytes[at] != text_[at] : !blank_or_zero(bytes[at])) return false;
+  for (const Word& word : kText ? words_ : blank_words_) {
+    if (((field_word(bytes, width_, word.offset) | word.blanks) ^ word.want) != 0) return false;
   }
   return true;
 }
